Screen readers cannot tell the user where they are within a group. The proxies for the radios of a radio group and the options of a list box pass on names and states, but not that an option is, say, the fifth of seventeen. Each radio or option that follows its group in the list should report its position and the size of that group. Rows scrolled out of sight still count; radios that are not shown do not. The numbers must stay correct when the list changes, and a proxy that leaves the list must stop reporting them.

The loop in `mirror` handles one element at a time: it finds or creates the proxy for a key, compares hidden flag and bounds, and calls `apply`. At no point in that loop is anything known about how many siblings an element has or which of them it is. The closest thing to a position is the `item` number, and `keyOf` uses it only to build the key `200000 + element.item`. So the information exists in the list, but it never reaches the widget.

A screen reader could try to infer the position from the widget tree, but that tree is a poor source here. Proxies that the list no longer holds are hidden rather than removed, so a group can contain more children than it currently has members. The count has to come from the element list, which is the description of the current frame.

GTK has a direct way to say this: the accessible relations `GTK_ACCESSIBLE_RELATION_POS_IN_SET` and `GTK_ACCESSIBLE_RELATION_SET_SIZE`, both integers, set through `gtk_accessible_update_relation`. Putting "5 of 17" into the accessible name would be the crude alternative. It would need translated text and would change names that are compared and sent elsewhere. The relations leave the wording to the assistive technology, which is where it belongs. How much of it is spoken probably depends on the GTK version and the screen reader.

The size of a group is known only after its last member, while the position is known on reaching the member. I therefore compute both in a separate pass over the whole list before the proxies are touched. `ordinalsOf` returns one `Ordinal` per element, holding a number counted from 1 and a count, and a count of 0 means the element has no position. The main loop then needs an index to pick the matching entry, so the range-based loop becomes an index loop with `element` bound as before.

Membership needs one shared rule. The present condition in `mirror` requires a non-zero group number, a role that does not itself hold members, and a number equal to that of the last group met. I move those three tests into `belongsTo` and use it both for choosing the parent and for counting. If the two places carried their own copies, a later change to one could put a proxy under a group that does not count it. The `group &&` test stays in `mirror`, because there the group is a widget pointer that may still be null.

In the counting pass the equivalent of that null pointer is a group number of 0. Since `belongsTo` rejects elements whose own group is 0, an element that comes before any group gets no position. When a new group starts, the members collected so far receive their count and the collection is emptied, so two groups in one list never mix. The last group is completed after the loop in the same way.

The difficult question is what to do with hidden elements, because `hidden` covers two situations. The results popup marks rows scrolled out of sight as hidden, yet those hits are still in the list the user is moving through. A hidden radio, by contrast, is a choice the window does not offer at the moment. `countsInGroup` therefore accepts every option and only those radios that are not hidden. Other roles do not count, even if they carry a matching group number.

A results list shows why one rule for both would be wrong. Take 20 hits with rows 0 to 4 scrolled away, and look at the option whose `item` is 5. At present its proxy carries neither number. With the new code it reports position 6 and set size 20. If hidden options were skipped, it would report at most 15 as the size and 1 as its position, and both numbers would change on every scroll.

For radios, take a group of ten quality chips of which the last three are hidden. The third chip reports position 3 and size 7, and the three hidden chips report nothing. If the next list shows all ten, the third chip keeps position 3 and its size becomes 10, although nothing about that element itself has changed. This is why the comparison cannot rest on the element copy that `apply` works with: that copy says nothing about the siblings.

So the last values sent need a place of their own. The `Proxy` record is declared in the header, and I prefer not to widen it for this, so I keep the two integers as object data on the widget, the way the shown element is already attached under `kShownKey`. Missing object data reads as a null pointer, which converts to 0, and that matches the default `Ordinal`. A new proxy without a position therefore compares equal and causes no GTK call at all, which covers labels, the progress bar and plain buttons without a test on their role.

`tellOrdinal` sends both relations together whenever either value differs, and resets both when the count is 0. The reset matters for a radio that becomes hidden while it stays in the list: it must not keep claiming to be the ninth of ten. Sending only on a difference also keeps a repeated identical list quiet, in line with how the other properties are treated.

The clean-up loop for absent keys needs some care. It currently skips a proxy when it is listed or already hidden, in one condition. An option that was scrolled out of sight and then disappears with a shorter result list is already hidden, so a reset placed after that condition would miss it. I split the condition: listed proxies are skipped first, then the position is withdrawn, and only then are the already hidden ones skipped. For a proxy without a position the withdrawal does nothing, so repeated absence remains cheap.

The answer of `mirror` stays tied to new proxies, hidden flags and rectangles. A changed count alone does not set `moved`, since no rectangle depends on it; the main window and the popups use that answer to queue an allocation, and a new set size is no reason for one. The cost of the extra pass is linear in the length of the list, with one vector for the results and a small one for the current group.

A test can use GTK's accessible test functions on the proxies. It should pin down a list box of 17 options where the row with `item` 4 has position 5 and size 17, a scrolled list where hidden rows still count, and a radio group where hidden radios do not. It should also shorten a list and check that a row which was already hidden loses both relations, and then bring that row back and check that they return. Finally, two successive groups should each start again at 1, and mirroring a list that differs only in a group's count should still answer false.

@@ -4,7 +4,9 @@
  * creates missing proxies under the root layer or the group that precedes them, and hides proxies
  * whose key the list no longer holds. apply sends only what changed against the copy each proxy
  * keeps. Each proxy widget points at that copy under kShownKey, which placeProxies uses to
- * position it, and proxy buttons report clicks to the activated callback.
+ * position it, and proxy buttons report clicks to the activated callback. Radios and options also
+ * report which member of their group they are and how many the group has; both numbers are counted
+ * over the whole list, so they are sent apart from apply.
  */
 #include "shell/gtk/accessible_proxies.h"
 
@@ -17,6 +19,9 @@
 
 // The root layer carries no such data, so shownOf answers null for it.
 constexpr const char* kShownKey = "tw-accessible-element";
+// The ordinal a proxy last reported, as two integers; absent data reads as 0, "none reported".
+constexpr const char* kOrdinalNumberKey = "tw-ordinal-number";
+constexpr const char* kOrdinalCountKey = "tw-ordinal-count";
 
 const tarnwick::AccessibleElement* shownOf(GtkWidget* widget) {
   return static_cast<const tarnwick::AccessibleElement*>(g_object_get_data(G_OBJECT(widget), kShownKey));
@@ -185,6 +190,70 @@
   return 100000 + infoCount++;
 }
 
+// Whether an element is a member of the group with this number, the last one met before it.
+bool belongsTo(const tarnwick::AccessibleElement& element, int group) {
+  return element.group != 0 && !holdsMembers(element.role) && element.group == group;
+}
+
+// Whether a member counts in its group. A hidden option is a row scrolled out of sight, which the
+// list still has; a hidden radio is a choice the window does not offer at the moment.
+bool countsInGroup(const tarnwick::AccessibleElement& element) {
+  using tarnwick::AccessibleRole;
+  if (element.role == AccessibleRole::option) return true;
+  return element.role == AccessibleRole::radio && !element.hidden;
+}
+
+// "Number 5 of 17": a member's position in its group, from 1, and the size of the group. The
+// count is 0 for an element that has no position.
+struct Ordinal {
+  int number = 0;
+  int count = 0;
+  bool operator==(const Ordinal&) const = default;
+};
+
+// One ordinal per element, in the order of the list.
+std::vector<Ordinal> ordinalsOf(const std::vector<tarnwick::AccessibleElement>& elements) {
+  std::vector<Ordinal> ordinals(elements.size());
+  int group = 0;                     // number of the last group met; 0 before the first
+  std::vector<std::size_t> members;  // indices of that group's counted members
+  // The count is known only once the group has ended.
+  const auto endGroup = [&] {
+    for (const std::size_t member : members) ordinals[member].count = static_cast<int>(members.size());
+    members.clear();
+  };
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const tarnwick::AccessibleElement& element = elements[i];
+    if (holdsMembers(element.role)) {
+      endGroup();
+      group = element.group;
+    } else if (belongsTo(element, group) && countsInGroup(element)) {
+      members.push_back(i);
+      ordinals[i].number = static_cast<int>(members.size());
+    }
+  }
+  endGroup();
+  return ordinals;
+}
+
+// Reports an ordinal to assistive technology, or withdraws the one reported before when the count
+// is 0. Does nothing when the widget already reports the same.
+void tellOrdinal(GtkWidget* widget, const Ordinal& ordinal) {
+  GObject* object = G_OBJECT(widget);
+  const Ordinal told{GPOINTER_TO_INT(g_object_get_data(object, kOrdinalNumberKey)),
+                     GPOINTER_TO_INT(g_object_get_data(object, kOrdinalCountKey))};
+  if (ordinal == told) return;
+  GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
+  if (ordinal.count > 0) {
+    gtk_accessible_update_relation(accessible, GTK_ACCESSIBLE_RELATION_POS_IN_SET, ordinal.number,
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE, ordinal.count, -1);
+  } else {
+    gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_POS_IN_SET);
+    gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_SET_SIZE);
+  }
+  g_object_set_data(object, kOrdinalNumberKey, GINT_TO_POINTER(ordinal.number));
+  g_object_set_data(object, kOrdinalCountKey, GINT_TO_POINTER(ordinal.count));
+}
+
 }  // namespace
 
 namespace tarnwick {
@@ -207,7 +276,10 @@
   // The last group proxy met; an element created after it joins it when the group numbers match.
   GtkWidget* group = nullptr;
   int infoCount = 0;
-  for (const AccessibleElement& element : elements) {
+  // Counted ahead of the loop: a member's ordinal depends on the members after it, too.
+  const std::vector<Ordinal> ordinals = ordinalsOf(elements);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const AccessibleElement& element = elements[i];
     const int key = keyOf(element, infoCount);
     listed[key] = true;
     // fresh is true only the first time a key appears; nothing here removes a proxy, so its widget
@@ -218,8 +290,7 @@
       proxy.widget = newProxyWidget(element.role);
       // The parent is chosen only at creation; a proxy stays under its first parent even if its
       // element's group later changes.
-      const bool member = group && element.group != 0 && !holdsMembers(element.role) &&
-                          shownOf(group)->group == element.group;
+      const bool member = group && belongsTo(element, shownOf(group)->group);
       gtk_widget_set_parent(proxy.widget, member ? group : layer_);
       // This pointer relies on proxies_ keeping its elements at the same address while others are
       // inserted.
@@ -246,11 +317,17 @@
     // proxies again.
     moved = moved || fresh || element.hidden != proxy.shown.hidden || !(element.bounds == proxy.shown.bounds);
     apply(proxy, element, fresh);
+    // Not part of moved: no rectangle depends on the size of a group.
+    tellOrdinal(proxy.widget, ordinals[i]);
   }
   // What the list no longer holds (a chip of the other mode, a preview text) is hidden.
   for (auto& [key, proxy] : proxies_) {
+    if (listed.count(key)) continue;
+    // Before the test for hidden: an option scrolled out of sight is hidden already, yet it
+    // reports an ordinal until it leaves the list.
+    tellOrdinal(proxy.widget, Ordinal{});
     // Already hidden proxies are skipped, so one absent from many lists is updated only once.
-    if (listed.count(key) || proxy.shown.hidden) continue;
+    if (proxy.shown.hidden) continue;
     // The last applied element is sent again with only hidden set, so apply changes just that
     // state.
     AccessibleElement gone = proxy.shown;
